The shell-overlap suite proves its box pairs through computeStrictShellContainment only. The same header offers two more ways to ask: computeShellContainmentVerdict, for callers that read just the answer, and computeStrictShellContainmentCollecting, which may gather self-intersections on the way. If either took overlapping boxes as apart, or refused boxes that merely touch, this suite would stay green. Please hold both to the strict proof on every overlap and touching case, comparing as much of the record as each promises to share. Also cover finely divided boxes that meet face to face without overlapping.

The helper proofOf runs topologyOf on a mesh, hands the components to computeStrictShellContainment and returns the AnalysisResult together with the filled ShellContainmentResult. The mesh cases read their results from that one helper. They therefore pin down the strict entry point and say nothing about the other two functions in shell_containment.h that produce the same kind of record.

Those two functions make explicit promises. computeShellContainmentVerdict is documented to give the same answer, state, failure kind, cavity count, budget counters and nesting, while the witness, the pair counts and the exact flags are left as they fall. computeStrictShellContainmentCollecting is documented as the strict proof that also collects self-intersections along its walk where it can. Both descriptions amount to equality with computeStrictShellContainment, and equality is something a test can state directly.

Shared-plane boxes are a good input for that comparison. The contacts between two such shells have to be explained by their common bounding planes, and the overlap shows only when face points are tested against the other shell. The verdict function does less classification work than the strict one, so a slip in what it skips could plausibly lose a contact. The result would be an overlap accepted in one function and refused in the other. I have no sign that this happens today; the gap is that nothing here would notice.

I compare against proofOf rather than repeat the literal expectations for each function. The strict result is already checked with literals by the existing tests, so equality carries those checks over. It also covers values I would not want to write as numbers, such as bvhNodeChecks or geometryInspections. Those counts depend on how the hierarchy is built, and a literal would break on any harmless change there, whereas equality between two functions is the documented contract.

The two functions promise different amounts, so one comparison for both would be wrong. If I compared the witness for the verdict function, I would be testing fields that its comment expressly leaves open. I therefore split the comparison. expectSameVerdict covers the answer, state, failure kind, cavity count, the counters with their exceeded flags, and the nesting of each component. expectSameRecord starts with that and adds the pair counts, the witness and the per-component flags, and only the collecting function is held to it.

The field geometryContainmentChecked needs a decision. The comment on the verdict function names it neither among the fields that match nor among those left as they fall. I put it in expectSameRecord, so the verdict tests do not rest on a reading of the comment that might be too generous.

For the collecting function the caller supplies a SelfIntersectionRide. Its documentation says that the walk can collect only when the mesh is one closed shell whose component lists the faces in order. Every mesh in these two suites joins at least two shells, so collected must stay false. I check that too, because a ride marked as collected on such a mesh would hand its caller a report the walk is not described as able to make. I leave the result and report of the ride alone, since their content without collection is not described.

The ride gets a pairLimit of 16 instead of the default 0. With room for pairs, a false collected flag cannot be put down to a limit that leaves no space. The value has no other meaning, and since nothing is collected it does not reach any expectation.

Take halfShiftedBoxes(0) as an example. The first box spans x 0 to 20 and the second x 10 to 30, so they share the slab from 10 to 20. At present this mesh goes only to the strict function, and a verdict that answered ok for it would pass unnoticed. With the new tests verdictOf must report ok as false with ContainmentFailureKind::pointInShell, and its message, state and counters must equal those from proofOf. The collecting run must additionally name the same witness.

The touching suite needs the opposite direction, because a function that refused everything would satisfy the overlap tests. There I require ok and EvidenceState::valid from the verdict function before comparing, and I stream the message so that a refusal explains itself. The comparison then carries cavityCount and containingComponents for each component, which are the values a caller of the verdict reads after success.

I also want a touching case with finely divided sides. FaceToFace uses plain boxes, and a grid gives the proof far more pairs within each shell, which is exactly the work the verdict function cuts down. Two gridBox meshes with n = 4, spanning x 0 to 20 and x 20 to 40, have 192 faces each. They meet in the plane x = 20, where each contributes 32 triangles.

That case should stay valid by the documented rule of the overlap proof. A face point counts only when it lies strictly inside the other shell's box. The triangles in the contact plane have their centroids at x = 20, on the boundary of both boxes. A side triangle of the first box next to that plane spans x 15 to 20, so its centroid lies below 20 and outside the second box. The grid steps are 5, 3 and 2, so the coordinates are exact and no rounding comes into it. The expected containment lists are empty and the cavity count is 0, as for FaceToFace.

Some details concern the helpers themselves. The component comparison indexes two vectors, so each helper asserts equal sizes before its loop; expectSameRecord needs its own assertion, because a fatal failure inside expectSameVerdict returns only from that function. The loops use SCOPED_TRACE with the component index, so a mismatch names its shell. They count with std::size_t, so I include cstddef for it. Each test builds its mesh once and passes it to both functions, so the comparison is on identical input.

I considered turning the entry point into a second test parameter through testing::Combine. It would rename the existing tests and force the current expectations, which read the witness and the exact flags, to branch on the function in use. Separate tests next to the existing ones keep those expectations as they are, and a failing test name says at once which function disagrees. The opening comment also has to mention the comparison, since it describes what the mesh cases go through.

@@ -5,11 +5,15 @@
  * topology first, then containment on its components. Lower-level tests drive
  * proveFacesOutsideShell through a stub point test that records what it is asked. They also drive
  * cavityTouchingItsContainer on hand-built containment records.
+ *
+ * Every mesh case also goes through the verdict-only and the collecting entry points. Each must
+ * agree with computeStrictShellContainment on the part of the record that it promises to share.
  */
 #include "meshcore/geometry/shell_overlap_proof.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -38,6 +42,25 @@
     const TopologyResult topology = topologyOf(m);
     p.result =
         computeStrictShellContainment(m.vertices, m.faces, topology.components, p.containment);
+    return p;
+}
+
+// The same mesh through the entry point for callers that read only the verdict.
+Proof verdictOf(const IndexedMesh& m) {
+    Proof p;
+    const TopologyResult topology = topologyOf(m);
+    p.result =
+        computeShellContainmentVerdict(m.vertices, m.faces, topology.components, p.containment);
+    return p;
+}
+
+// The same mesh through the entry point that may collect self-intersections along its walk. The
+// caller keeps the ride, so a test can check whether anything was collected.
+Proof collectingProofOf(const IndexedMesh& m, SelfIntersectionRide& ride) {
+    Proof p;
+    const TopologyResult topology = topologyOf(m);
+    p.result = computeStrictShellContainmentCollecting(m.vertices, m.faces, topology.components,
+                                                       p.containment, ride);
     return p;
 }
 
@@ -51,6 +74,59 @@
     // share the slab x 10..20.
     const Vec3 shift = axis == 0 ? Vec3{10, 0, 0} : axis == 1 ? Vec3{0, 10, 0} : Vec3{0, 0, 10};
     return joined({box({0, 0, 0}, size), box(shift, vecAdd(shift, size))});
+}
+
+// The part of the record that all entry points share: the answer, state, failure kind, cavity
+// count, budget counters and nesting.
+void expectSameVerdict(const Proof& actual, const Proof& expected) {
+    EXPECT_EQ(actual.result.ok, expected.result.ok);
+    EXPECT_EQ(actual.result.message, expected.result.message);
+    const ShellContainmentResult& a = actual.containment;
+    const ShellContainmentResult& e = expected.containment;
+    EXPECT_EQ(a.state, e.state);
+    EXPECT_EQ(a.failureKind, e.failureKind);
+    EXPECT_EQ(a.cavityCount, e.cavityCount);
+    EXPECT_EQ(a.pairChecks, e.pairChecks);
+    EXPECT_EQ(a.candidatePairs, e.candidatePairs);
+    EXPECT_EQ(a.candidateBudget, e.candidateBudget);
+    EXPECT_EQ(a.candidateBudgetExceeded, e.candidateBudgetExceeded);
+    EXPECT_EQ(a.bvhNodeChecks, e.bvhNodeChecks);
+    EXPECT_EQ(a.bvhLeafChecks, e.bvhLeafChecks);
+    EXPECT_EQ(a.bvhBudgetExceeded, e.bvhBudgetExceeded);
+    EXPECT_EQ(a.geometryInspections, e.geometryInspections);
+    EXPECT_EQ(a.geometryBudgetExceeded, e.geometryBudgetExceeded);
+    ASSERT_EQ(a.components.size(), e.components.size());
+    for (std::size_t i = 0; i < e.components.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.components[i].nestingDepth, e.components[i].nestingDepth);
+        EXPECT_EQ(a.components[i].containingComponents, e.components[i].containingComponents);
+    }
+}
+
+// The verdict and the evidence behind it. The verdict-only entry point leaves the pair counts, the
+// witness and the exact flags as they fall, so it is not held to this.
+void expectSameRecord(const Proof& actual, const Proof& expected) {
+    expectSameVerdict(actual, expected);
+    const ShellContainmentResult& a = actual.containment;
+    const ShellContainmentResult& e = expected.containment;
+    EXPECT_EQ(a.pairCount, e.pairCount);
+    EXPECT_EQ(a.ambiguousPairCount, e.ambiguousPairCount);
+    EXPECT_EQ(a.witness.kind, e.witness.kind);
+    EXPECT_EQ(a.witness.ambiguous, e.witness.ambiguous);
+    EXPECT_EQ(a.witness.firstComponent, e.witness.firstComponent);
+    EXPECT_EQ(a.witness.secondComponent, e.witness.secondComponent);
+    EXPECT_EQ(a.witness.firstFace, e.witness.firstFace);
+    EXPECT_EQ(a.witness.secondFace, e.witness.secondFace);
+    EXPECT_EQ(a.witness.vertex, e.witness.vertex);
+    EXPECT_EQ(a.witness.sharedVertexIndices, e.witness.sharedVertexIndices);
+    // A fatal failure in expectSameVerdict returns only from there, so the sizes are checked again.
+    ASSERT_EQ(a.components.size(), e.components.size());
+    for (std::size_t i = 0; i < e.components.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.components[i].geometryContainmentChecked,
+                  e.components[i].geometryContainmentChecked);
+        EXPECT_EQ(a.components[i].exact, e.components[i].exact);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -97,6 +173,27 @@
     EXPECT_TRUE(r.components[1].exact);
 }
 
+// A caller that reads only the verdict must meet the same refusal.
+TEST_P(OverlapOnSharedPlanes, IsNotProvenApartByTheVerdictAlone) {
+    const IndexedMesh m = GetParam().mesh();
+    const Proof verdict = verdictOf(m);
+    EXPECT_FALSE(verdict.result.ok);
+    EXPECT_EQ(verdict.containment.failureKind, ContainmentFailureKind::pointInShell);
+    expectSameVerdict(verdict, proofOf(m));
+}
+
+// The walk can collect only on a mesh of one shell, so here the ride must stay unused and the
+// record must be the strict one, witness included.
+TEST_P(OverlapOnSharedPlanes, IsNotProvenApartWhileCollecting) {
+    const IndexedMesh m = GetParam().mesh();
+    SelfIntersectionRide ride;
+    ride.pairLimit = 16;
+    const Proof collecting = collectingProofOf(m, ride);
+    EXPECT_FALSE(collecting.result.ok);
+    EXPECT_FALSE(ride.collected);
+    expectSameRecord(collecting, proofOf(m));
+}
+
 // The name generator turns each case name into the test name, so names must stay valid gtest
 // identifiers: letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +278,26 @@
               c.touch ? ContainmentWitnessKind::crossPair : ContainmentWitnessKind::none);
 }
 
+// The verdict alone must not refuse shells that only touch.
+TEST_P(TouchingWithoutOverlap, StaysValidForTheVerdictAlone) {
+    const IndexedMesh m = GetParam().mesh();
+    const Proof verdict = verdictOf(m);
+    ASSERT_TRUE(verdict.result.ok) << verdict.result.message;
+    EXPECT_EQ(verdict.containment.state, EvidenceState::valid);
+    expectSameVerdict(verdict, proofOf(m));
+}
+
+// As in the overlap cases, several shells leave the ride unused.
+TEST_P(TouchingWithoutOverlap, StaysValidWhileCollecting) {
+    const IndexedMesh m = GetParam().mesh();
+    SelfIntersectionRide ride;
+    ride.pairLimit = 16;
+    const Proof collecting = collectingProofOf(m, ride);
+    ASSERT_TRUE(collecting.result.ok) << collecting.result.message;
+    EXPECT_FALSE(ride.collected);
+    expectSameRecord(collecting, proofOf(m));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Controls, TouchingWithoutOverlap,
     testing::Values(
@@ -188,6 +305,14 @@
                   [] {
                       // The only contact is the plane x = 20.
                       return joined({box({0, 0, 0}, {20, 12, 8}), box({20, 0, 0}, {40, 12, 8})});
+                  },
+                  {{}, {}},
+                  0},
+        // Finer sides: many faces in contact, all of them in the plane x = 20.
+        ApartCase{"GridBoxesFaceToFace",
+                  [] {
+                      return joined({gridBox({0, 0, 0}, {20, 12, 8}, 4),
+                                     gridBox({20, 0, 0}, {40, 12, 8}, 4)});
                   },
                   {{}, {}},
                   0},
